A show that opens its display from the command line, without the launcher, always gets compressed textures and trilinear filtering, and the texture depth cannot be chosen at all. Those are launcher choices, so scripted and captured runs cannot compare them.

Let the environment variable GLOZMU_TEXTURES choose them for such starts, with the words compressed, uncompressed, trilinear, bilinear, 16bit and 32bit, separated by commas or spaces. Warn about a word that means nothing and still use the others. When the variable is set and --stats is given, also print the texture choices the display really opened with. Without the variable, nothing changes.

ApplyCommandLineDisplay stands in for the launcher when the player starts without it. It writes 1 into settings.textureCompression and 1 into settings.trilinearFilter, whatever the user wants. It never touches settings.textureDepth, so that field keeps its default, which is 0 and means the driver's own choice. The display mode comes from the command line, but these three values cannot be influenced from outside.

This matters most for the runs that skip the launcher on purpose. --window, --fullscreen and --capture all imply such a start, and they are what someone uses to measure frame times or to capture pictures. Those are also the runs in which one wants to compare compressed with uncompressed textures, or 16-bit with 32-bit formats. Today that comparison needs a person clicking through the launcher.

A command-line option would be the first idea, but the options are parsed into CommandLine, which belongs to the command-line module. The environment is the other established way in: ReadProgramEnvironment already reads GLOZMU_MESSAGES and GLOZMU_HIDE_EXTENSIONS once at start-up. A variable named GLOZMU_TEXTURES fits beside them and keeps the work where the launcher's stand-in already lives.

The values cannot go straight into gSettings when the environment is read. The module defaults are applied later, and they reset the settings, so anything written early would be lost. I therefore keep the parsed result in a small file-local TextureChoices, and ApplyCommandLineDisplay copies it into the settings at the moment it fills in the mode. The defaults of TextureChoices are 1, 1 and 0, exactly what such a start uses now, so an unset variable leads to the same settings as before.

I use one variable with words rather than three variables with numbers. The numbers of textureDepth in particular mean nothing to a user, whereas 16bit and 32bit explain themselves. A table maps each word to a member of TextureChoices and a value, so the parser has no branch per word, and the warning can list the accepted words from the same table.

Take --window 1024x768 with GLOZMU_TEXTURES=uncompressed,32bit. Under the present lines the variable is ignored, and the settings end with textureCompression 1, trilinearFilter 1 and textureDepth at its default of 0. Under the new lines textureCompression becomes 0 and textureDepth becomes 2. trilinearFilter stays 1, because no word speaks about filtering. The mode is still 1024 by 768 in a window.

Now take a misspelt value, "trilnear 16bit". The space separates two words. The first matches no entry and goes into unknownWords, while the second sets the depth to 1. Filtering remains trilinear by default. The warning reads "GLOZMU_TEXTURES has no choice named trilnear; it knows compressed, uncompressed, trilinear, bilinear, 16bit, 32bit", and the show goes on with 16-bit formats.

Commas and spaces both separate words, and an empty word between two separators is skipped, so "bilinear, 16bit" and a trailing comma are both harmless. If two words contradict each other, as in "16bit,32bit", the later one holds. Words are matched exactly, in lower case, so "Bilinear" counts as unknown and is reported rather than silently dropped.

The warning should not come from ReadProgramEnvironment, although the bad word is already known there. A message box may open a window, and the desktop guardian has to be forked before any thread exists, which probably happens after the environment is read. I show the warning in the branch for line.noLauncher instead, just before the choices are applied. An automated run can keep it off the screen with GLOZMU_MESSAGES, like any other box.

Starts through the launcher keep the launcher's own answers, because only the line.noLauncher branch consults the variable. Overriding what somebody has just picked in a dialog would be surprising. For the same reason no warning appears on that path: the words are not used there. I leave the debug window of the live link alone as well, since it is opened separately from this branch.

Being able to choose is only half of what a measurement needs, because a request is not always granted. The compressionEnabled flag is true only when compression was chosen and the driver offers it. With --stats and the variable set, I therefore register an exit action that prints one line to stderr, taken from gDisplay rather than from the request. For the first example, and a driver that follows it, the line is "glozmu: textures uncompressed, trilinear, 32-bit formats".

Exit actions run newest first, so registering this one after PrintFrameStats puts its line ahead of the frame statistics, where it works as a heading. I make it depend on the variable being set, because a script that reads today's --stats output should not meet an extra line. It goes to stderr because stdout may be carrying raw captured frames.

ResetProgram has to forget the choices as well. The tests call it to get a fresh program state, and a leftover value in the file-local object would leak from one case to the next. ReadProgramEnvironment assigns a freshly parsed TextureChoices each time, so a second read after the variable has been cleared also returns to the defaults.

A test should set the variable, start without the launcher and check the three settings for an unset variable, for "uncompressed,32bit" and for "16bit,32bit". It should also check that an unknown word produces the warning without losing the known words around it, and that --stats prints the texture line only while the variable is set. That the display opening passes settings.textureDepth on to gDisplay is probably so, since the launcher's choice takes the same route, but it is worth confirming in that test.

@@ -3,8 +3,14 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/display_gamma.h"
@@ -34,16 +40,90 @@
 
 constexpr float kGammaValues[4] = {0.0f, 0.3f, 0.666f, 0.8f};
 
-// Without the launcher: its preselected choices, in a window unless a full-screen mode is given.
+// The launcher's texture choices for a start without it: its preselected ones, unless the words of
+// GLOZMU_TEXTURES say otherwise. They are read with the rest of the environment, before the
+// settings get their defaults, and so wait here until the display opens.
+struct TextureChoices {
+  bool given = false;        // GLOZMU_TEXTURES is set and not empty
+  int32_t compression = 1;   // 0 or 1
+  int32_t trilinear = 1;     // 0 or 1
+  int32_t depth = 0;         // 0 driver default, 1 16-bit formats, 2 32-bit formats
+  std::string unknownWords;  // words that stand for no choice, for the warning
+};
+TextureChoices gTextureChoices;
+
+// A word of GLOZMU_TEXTURES and the choice it stands for.
+struct TextureWord {
+  std::string_view word;
+  int32_t TextureChoices::*choice;
+  int32_t value;
+};
+constexpr TextureWord kTextureWords[] = {
+    {"compressed", &TextureChoices::compression, 1},
+    {"uncompressed", &TextureChoices::compression, 0},
+    {"trilinear", &TextureChoices::trilinear, 1},
+    {"bilinear", &TextureChoices::trilinear, 0},
+    {"16bit", &TextureChoices::depth, 1},
+    {"32bit", &TextureChoices::depth, 2},
+};
+
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The words are separated by commas or spaces; of two words for the same choice the later holds.
+TextureChoices ParseTextureChoices(std::string_view text) {
+  TextureChoices choices;
+  choices.given = !text.empty();
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(", "), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    const auto known = std::ranges::find(kTextureWords, word, &TextureWord::word);
+    if (known != std::end(kTextureWords)) {
+      choices.*(known->choice) = known->value;
+    } else {
+      AppendWord(choices.unknownWords, word);
+    }
+  }
+  return choices;
+}
+
+// Without the launcher: its preselected choices, the texture ones as GLOZMU_TEXTURES changes them,
+// in a window unless a full-screen mode is given.
 void ApplyCommandLineDisplay(const CommandLine& line) {
   Settings& settings = gSettings;
-  settings.textureCompression = 1;
-  settings.trilinearFilter = 1;
+  settings.textureCompression = gTextureChoices.compression;
+  settings.trilinearFilter = gTextureChoices.trilinear;
+  settings.textureDepth = gTextureChoices.depth;
   const DisplayRequest& mode = line.fullscreen.given ? line.fullscreen : line.window;
   settings.fullscreen = line.fullscreen.given;
   settings.modeWidth = mode.given ? mode.width : 800;
   settings.modeHeight = mode.given ? mode.height : 600;
   settings.modeBits = mode.given ? mode.bits : 32;
+}
+
+// Said where the choices are used, not where they are read: a box may open a window, which has to
+// wait until the desktop guardian is forked.
+void WarnUnknownTextureWords() {
+  if (gTextureChoices.unknownWords.empty()) return;
+  std::string known;
+  for (const TextureWord& entry : kTextureWords) AppendWord(known, entry.word);
+  ShowMessageBox("GLOZMU_TEXTURES has no choice named " + gTextureChoices.unknownWords + "; it knows " + known,
+                 "Texture Warning", MessageIcon::kWarning);
+}
+
+// Exit action of --stats while GLOZMU_TEXTURES is set: the texture choices the display opened with.
+// They can differ from those asked for, as when the driver offers no compression.
+void PrintTextureChoices() {
+  const char* depth = "driver's default formats";
+  if (gDisplay.textureDepth == 1) depth = "16-bit formats";
+  if (gDisplay.textureDepth == 2) depth = "32-bit formats";
+  std::fprintf(stderr, "glozmu: textures %s, %s, %s\n",
+               gDisplay.caps.compressionEnabled ? "compressed" : "uncompressed",
+               gDisplay.caps.mipmapFilter == GL_LINEAR_MIPMAP_LINEAR ? "trilinear" : "bilinear", depth);
 }
 
 // The debug question when the live link starts (a small looping window), else the launcher or the
@@ -60,6 +140,7 @@
   }
   gProgram.debugMode = false;
   if (line.noLauncher) {
+    WarnUnknownTextureWords();
     ApplyCommandLineDisplay(line);
     OpenDisplay(settings.modeWidth, settings.modeHeight, settings.modeBits, settings.fullscreen,
                 kDisplayFlagsStencil);
@@ -72,13 +153,18 @@
 
 ProgramState gProgram;
 
-void ResetProgram() { gProgram = ProgramState{}; }
+void ResetProgram() {
+  gProgram = ProgramState{};
+  gTextureChoices = TextureChoices{};
+}
 
 void ReadProgramEnvironment() {
   ProgramEnvironment& environment = gProgram.environment;
   environment = ProgramEnvironment{};
   environment.messages = MessageModeFor(std::getenv("GLOZMU_MESSAGES"), std::getenv("DISPLAY") != nullptr);
   if (const char* hidden = std::getenv("GLOZMU_HIDE_EXTENSIONS")) environment.hiddenExtensions = hidden;
+  const char* textures = std::getenv("GLOZMU_TEXTURES");
+  gTextureChoices = ParseTextureChoices(textures ? textures : "");
   gMessageBoxes.mode = environment.messages;
 }
 
@@ -127,6 +213,8 @@
   gProgram.letterbox = true;
   StartSound();
   if (gProgram.options.stats) RegisterExitAction(PrintFrameStats);
+  // Registered later, so it runs first: its line heads the statistics.
+  if (gProgram.options.stats && gTextureChoices.given) RegisterExitAction(PrintTextureChoices);
   ApplyRenderState();
   ApplyGlDefaults();
   OpenShowData();
